The import preview lists every row of the inventory together, accepted and refused. In a long file, the few refused rows are hard to find among the others, although they are the ones that need attention. The person should be able to choose whether the preview lists all rows, the accepted ones or the refused ones, and see how many rows each choice holds. The choice should survive a change to the column mapping and return to all rows when a file or sheet is read. Importing and saving the refused rows must keep working from the complete check, whatever is listed.

The preview grid takes m_model directly as its model, so it always lists every row of the current check. The check knows which rows are accepted, but the view gives the person no way to use that distinction. For a file of a dozen rows this does not matter. The readers allow up to 100000 data rows, and finding three refused rows among a few thousand means scrolling through the whole grid.

The existing controls help only in part. btnRefusees is enabled when check.refused is above zero and saves the refused rows to a file, which is the right tool for correcting them elsewhere. It does not help someone who is still adjusting the column mapping and wants to see which rows a wrong column causes to be refused. That person needs the refused rows on screen while the mapping changes.

I want a choice of three lists above the grid: all rows, accepted rows and refused rows. A check box for the refused rows would be smaller, but the accepted rows deserve the same treatment, because a person may want to review exactly what is about to enter the project. A combo also has room for a count in each entry, so its captions tell the person what a choice will show before it is made.

The main constraint is that the check held by the preview model must stay whole. The comment at the top says that importing and saving the refused rows both work from that check. If I passed a reduced check to setCheck(), the import would silently lose rows, and any pairing between the check and the table by position would break. The narrowing therefore has to happen between the model and the grid, never inside the model.

Qt has a standard class for that position, QSortFilterProxyModel. A small subclass, TPreviewFilter, holds the choice and decides for each source row by looking at the accepted flag in the preview model's check. I prefer this to hiding rows with setRowHidden() on the table view. Hidden rows are state of the view that would have to be set again, row by row, after every recheck, whereas the proxy works out its rows from the source model whenever that model changes.

The filter relies on row i of the preview model being row i of check().rows. The model's header describes it as holding every row of the inventory with what became of it, so this is very probably the case, but the model's implementation should be checked for it. I also bound the subscript, so that a row beyond the check is left out of the two narrowed lists instead of being read past the end. With all rows chosen, the filter returns true before it looks at the check.

Take an inventory of five rows in which rows 2 and 4 are refused. Today the grid shows five rows, whatever the person wants to look at. With the filter, the combo offers "Toutes les lignes (5)", "Lignes acceptées (3)" and "Lignes refusées (2)". Choosing the last leaves rows 2 and 4 in the grid, in their order in the file, since the proxy is not asked to sort. m_model still holds five results, so the import button still refers to three accepted rows.

The choice should outlive a mapping change. Suppose the refused rows are listed and the person maps a column that was ignored, after which only row 4 is still refused. The grid goes from two rows to one and the caption becomes "Lignes refusées (1)". Going back to all rows at each recheck would force the person to choose again after every attempt, which would defeat the purpose.

A new table is different. If the refused rows were still selected when another file is opened, and that file had no errors, the person would first see an empty grid. I therefore return the combo to all rows in readSheet(), next to the point where the table is emptied. Picking another sheet is connected to the same function, so it gets the same treatment. The return happens before the file is read, so it also applies when the read fails.

An empty list can still appear legitimately: the refused rows are listed, and a mapping change makes all of them acceptable. The caption then reads "Lignes refusées (0)", which explains the empty grid, and the combo stays enabled so that the person can go back to the other rows. It is disabled only when the check has no rows at all, for example before a file is chosen, because all three lists are then empty. Disabling it does not change the current entry, so the choice is still there when rows return.

The counts belong in recheck(), beside the two lines that enable the import and refused-rows buttons, because they come from the same check. The constructor creates three blank entries and gets their captions from the recheck() call at its end. Changing an entry's text does not change the current index, so writing the counts does not trigger the filter. The counts can grow from 0 to several digits once the dialog is on screen, so I set the size policy to AdjustToContents to keep the captions from being cut off.

The other widgets that the constructor gives an object name are members declared in the dialog's header. This control is needed in only two functions outside the constructor, so I find it by its object name and leave the class declaration as it is. The name is a constant shared by the constructor and both lookups, so they cannot drift apart. The position of each entry is the value of its enumerator, and the connection relies on that when it turns the index into a choice. A comment on the enumeration records it. The proxy adds no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

Code that uses the dialog should notice little. preview() returns the preview model itself, which keeps all its rows. The object behind grdApercu's model() becomes the proxy, so code that casts that pointer to TInventoryPreviewModel would stop working, but code that reads rows and cells through the model interface gets the same values while all rows are listed. The column widths are set on the view after the model is assigned, and the proxy passes the same columns through, so they still apply.

A test should open an inventory with both kinds of rows, pick each entry of cboAffichage and compare the grid's row count with the accepted and refused counts of preview().check(). It should verify that preview().rowCount() does not move, and that an import made while the refused rows are listed still adds every accepted row. Two more cases are worth pinning down: a mapping change keeps the selected entry and updates its count, and opening another file returns to the first entry.

@@ -5,7 +5,8 @@
  * in one combo per column, and recheck() judges the rows and puts the result in the preview model.
  * Changing a combo restarts only the last step. Importing and saving the refused rows both work
  * from the check held by the preview model, so each change of the table or the mapping must end in
- * recheck().
+ * recheck(). The choice of the rows to list narrows only what the preview grid shows: the check in the
+ * model stays whole, and importing and saving do not depend on that choice.
  */
 #include "ui/dialogs/importinventaire/frmimportinventaire.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,57 @@
 // The first entry of every mapping combo. It goes with the data -1, which mappingChanged() reads
 // as no mapping.
 const QString Ignored = QStringLiteral("(ignorée)");
+
+// The rows that the preview grid lists. The values are also the positions of the entries in the combo
+// that offers the choice.
+enum class ShownRows { All, Accepted, Refused };
+
+// The object name of that combo, by which readSheet() and recheck() find it.
+const QString ShownRowsCombo = QStringLiteral("cboAffichage");
+
+// Stands between the preview model and the grid and lets through the rows of the chosen kind, in their
+// order in the file. The model itself keeps every row. There is no signal or slot here, hence no
+// Q_OBJECT.
+class TPreviewFilter : public QSortFilterProxyModel
+{
+public:
+    TPreviewFilter(const TInventoryPreviewModel &preview, QObject *parent)
+        : QSortFilterProxyModel(parent), m_preview(preview)
+    {
+    }
+
+    void setShown(ShownRows shown)
+    {
+        m_shown = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        if (m_shown == ShownRows::All)
+            return true;
+        // Row i of the model shows row i of its check.
+        const auto &rows = m_preview.check().rows;
+        const auto row = size_t(sourceRow);
+        return row < rows.size() && rows[row].accepted == (m_shown == ShownRows::Accepted);
+    }
+
+private:
+    const TInventoryPreviewModel &m_preview;
+    ShownRows m_shown = ShownRows::All;
+};
+
+// Gives each entry of the combo its caption, with the number of rows it lists.
+void setShownCounts(QComboBox *combo, const TInventoryCheck &check)
+{
+    combo->setItemText(int(ShownRows::All),
+                       QStringLiteral("Toutes les lignes (%1)").arg(check.rows.size()));
+    combo->setItemText(int(ShownRows::Accepted),
+                       QStringLiteral("Lignes acceptées (%1)").arg(check.accepted));
+    combo->setItemText(int(ShownRows::Refused),
+                       QStringLiteral("Lignes refusées (%1)").arg(check.refused));
+}
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
@@ -116,10 +169,26 @@
 
     auto *previewBox = new QGroupBox(QStringLiteral("Aperçu : chaque ligne et son résultat"), this);
     auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *shownRow = new QHBoxLayout;
+    auto *shownCaption = new QLabel(QStringLiteral("&Afficher :"), previewBox);
+    auto *cboAffichage = new QComboBox(previewBox);
+    cboAffichage->setObjectName(ShownRowsCombo);
+    cboAffichage->setAccessibleName(QStringLiteral("Lignes à afficher"));
+    // The counts in the captions grow after the dialog is shown, and the combo has to follow them.
+    cboAffichage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One entry per value of ShownRows; recheck() writes the captions.
+    cboAffichage->addItems({QString(), QString(), QString()});
+    shownCaption->setBuddy(cboAffichage);
+    shownRow->addWidget(shownCaption);
+    shownRow->addWidget(cboAffichage);
+    shownRow->addStretch(1);
+    previewLayout->addLayout(shownRow);
+    auto *filter = new TPreviewFilter(*m_model, this);
+    filter->setSourceModel(m_model);
     grdApercu = new QTableView(previewBox);
     grdApercu->setObjectName(QStringLiteral("grdApercu"));
     grdApercu->setAccessibleName(QStringLiteral("Aperçu des lignes"));
-    grdApercu->setModel(m_model);
+    grdApercu->setModel(filter);
     grdApercu->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdApercu->verticalHeader()->setVisible(false);
     grdApercu->horizontalHeader()->setStretchLastSection(true);
@@ -155,6 +224,8 @@
     // activated() fires only when the user picks a sheet. With currentIndexChanged(), filling the
     // list in openFile() would already start a read, before openFile() makes its own.
     connect(cboFeuille, &QComboBox::activated, this, &TfrmImportInventaire::readSheet);
+    connect(cboAffichage, &QComboBox::currentIndexChanged, this,
+            [filter](int index) { filter->setShown(ShownRows(index)); });
     connect(btnModele, &QPushButton::clicked, this, &TfrmImportInventaire::saveTemplate);
     connect(btnRefusees, &QPushButton::clicked, this, &TfrmImportInventaire::saveRefused);
     connect(btnImporter, &QPushButton::clicked, this, &TfrmImportInventaire::importRows);
@@ -224,6 +295,9 @@
     // steps below clear the mapping grid and disable the import instead of leaving the rows of the
     // previous file in place.
     m_table = TInventoryTable{};
+    // A new table is first shown whole. A change of the mapping does not come through here and keeps
+    // the rows chosen.
+    findChild<QComboBox *>(ShownRowsCombo)->setCurrentIndex(int(ShownRows::All));
     try {
         m_table = spreadsheet::ReadInventoryFile(m_path, cboFeuille->currentText());
     } catch (const TInventoryReadError &e) {
@@ -311,6 +385,11 @@
             : problem);
     btnImporter->setEnabled(check.accepted > 0);
     btnRefusees->setEnabled(check.refused > 0);
+    // Without any row the three lists are equally empty. The current entry is kept all the same, for
+    // the next check that has rows.
+    auto *cboAffichage = findChild<QComboBox *>(ShownRowsCombo);
+    setShownCounts(cboAffichage, check);
+    cboAffichage->setEnabled(!check.rows.empty());
 }
 
 void TfrmImportInventaire::importRows()
